The tests hardly touch the user's own settings file. They check its path and that user settings stay out of the shared file, but not that this file is actually used. Please cover these points: user settings can be picked out in writing and in reading, whatever the case of the prefix. Reading a user's file leaves the shared settings alone. A missing file is told apart from an empty or damaged one. Storing the printers lands in the home folder and keeps what was stored there meanwhile. Otherwise a slip could mix shared and personal values unnoticed.

The settings live in two files of the same text format: the shared one with the SPR_ variables and the user's own one with the USR_ variables. What keeps them apart is the prefix given to the reading and writing functions. The present checks look at that separation from one side only. After a write with SPR_, the file text must hold no USR_, and nothing there asks what a USR_ selection gives.

The home folder check has a similar limit. It asserts that home_mem is H:\HOME\CLERK\crew_NOR.mem and that the CLERK folder exists on the mapped drive. That proves the path is computed correctly, but not that anything is stored under it. A save that went to a different file would pass all three of those checks.

The read of the damaged file shows a third gap. It asserts only ok() on the result, but read_mem_file returns a Result<bool>, and by its contract a missing file is not an error: the bool says whether the file existed. So ok() is true for y.mem and would also be true for a name that does not exist. The value that distinguishes the two is dropped there, so I keep the result and check both parts.

For the writing side I use format_mem_vars on the variables already set in that test, with the prefix in small letters. The header promises that the prefix ignores case, so "usr_" has to select USR_PRN_REP. I search the returned text for the line "USR_PRN_REP C DEFAULT\n" and for the absence of SPR_. I do not compare the whole text, because the neighbouring checks also search, and the format allows lines that a reader ignores. An exact comparison would pin down more than the contract says.

For the reading side, a small file with one variable of each kind is enough. It holds SPR_CITY as Bremen and USR_PRN_REP as LASER, while the variables in memory start with SPR_CITY as Hamburg. Reading with "usr_" must leave Hamburg and bring in LASER. Reading the same file again without a prefix must then give Bremen. The second read matters, because without it a malformed SPR_CITY line would also leave Hamburg in place, and the first check would prove nothing.

The existence flag needs its own case with a missing file and an empty one. Both reads succeed and neither changes the variables, so a currency of UAH set beforehand is still there and is still the only variable. The difference is the bool: false for the missing file and true for the empty one. Together with the damaged file, which must also give true, this shows that the flag speaks about the file and not about how much of it was usable.

The prefix matters in practice through read_user_settings, which reads the USR_ settings of home_mem over the current ones. I therefore test that function directly as well as the general reader, since it has to pass the right prefix itself. With OLD as the current printer and a file holding Bremen and LASER, the state must end with Hamburg and LASER. Here home_mem is set straight to a file in a scratch folder, in its stored form, so the case does not need a whole installation.

Saving the printers has one property worth pinning down: the file is read again before it is written, so values stored meanwhile are kept. The case lets the state read a file holding only OLD, then replaces that file with one that also holds USR_ZOOM as 3, as a second run of the same user might. After save_printers with LASER and INKJET, the file must still give 3 for USR_ZOOM and must give LASER for USR_PRN_REP. If the save wrote only what the state knew, USR_ZOOM would be gone. For the second printer I look for INKJET in the file text, because I have not confirmed the name of its variable.

In the home folder test I add a save after init_public and read the file through its real path below the mapped drive, HOME/CLERK/crew_NOR.mem. That ties the stored path, the drive mapping and the save together, and it runs for both contents of homedir.txt that the loop uses. Going through the operating-system path is deliberate: reading it back through home_mem could hide a mapping error that affects both directions equally.

I considered checking what printers_at_start does when no printer is stored, but text() gives an empty string for a missing variable too, so the obvious check would hardly prove anything, and I leave that function out. Every existing check stays as strict as it is. The comment at the top of the file lists what the tests cover, so it has to name the user's own settings file as well.

@@ -1,5 +1,5 @@
-// Start parameters, the start-up file, the settings file and its defaults, passwords at rest, the
-// folder check and the one-time start-up step.
+// Start parameters, the start-up file, the settings file and its defaults, the user's own settings
+// file, passwords at rest, the folder check and the one-time start-up step.
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
@@ -213,6 +213,10 @@
     EXPECT_NE(text.find("SPR_CITY C Hamburg             \n"), std::string::npos);
     EXPECT_NE(text.find("SPR_P_ADM N 2\n"), std::string::npos);
     EXPECT_EQ(text.find("USR_"), std::string::npos);
+    // The other way round, and with the prefix in small letters: only the user's variable.
+    const std::string own = app::format_mem_vars(vars, "usr_");
+    EXPECT_NE(own.find("USR_PRN_REP C DEFAULT\n"), std::string::npos);
+    EXPECT_EQ(own.find("SPR_"), std::string::npos);
 
     app::MemVars back;
     back.set_text("SPR_RUB", "RUB");
@@ -228,11 +232,73 @@
     // Damaged lines are skipped, the good ones read.
     write_file(dir.file("y.mem"), "garbage\nSPR_P_AN N x\nSPR_P_AN2 N 4\nSPR_X Q 1\n C y\n");
     app::MemVars damaged;
-    ASSERT_TRUE(app::read_mem_file(dir.file("y.mem"), damaged).ok());
+    const xbase::Result<bool> existed = app::read_mem_file(dir.file("y.mem"), damaged);
+    ASSERT_TRUE(existed.ok());
+    EXPECT_TRUE(existed.value());
     // Of the five lines only SPR_P_AN2 is usable. "garbage" has no type, "x" is not a number, Q is
     // not a known type, and the last line has no name. The read as a whole still succeeds.
     EXPECT_EQ(damaged.all().size(), 1u);
     EXPECT_EQ(damaged.number("SPR_P_AN2"), 4);
+}
+
+TEST(SettingsFile, PrefixPicksWhatIsRead) {
+    TempDir dir;
+    write_file(dir.file("mixed.mem"), "SPR_CITY C Bremen\nUSR_PRN_REP C LASER\n");
+    app::MemVars vars;
+    vars.set_text("SPR_CITY", "Hamburg");
+    ASSERT_TRUE(app::read_mem_file(dir.file("mixed.mem"), vars, "usr_").ok());
+    EXPECT_EQ(vars.text("SPR_CITY"), "Hamburg");
+    EXPECT_EQ(vars.text("USR_PRN_REP"), "LASER");
+    // Without a prefix the same file gives the city too, so its line was a good one.
+    ASSERT_TRUE(app::read_mem_file(dir.file("mixed.mem"), vars).ok());
+    EXPECT_EQ(vars.text("SPR_CITY"), "Bremen");
+}
+
+TEST(SettingsFile, MissingFileIsToldApartFromAnEmptyOne) {
+    TempDir dir;
+    app::MemVars vars;
+    vars.set_text("SPR_RUB", "UAH");
+    const xbase::Result<bool> missing = app::read_mem_file(dir.file("missing.mem"), vars);
+    ASSERT_TRUE(missing.ok());
+    EXPECT_FALSE(missing.value());
+    write_file(dir.file("empty.mem"), "");
+    const xbase::Result<bool> empty = app::read_mem_file(dir.file("empty.mem"), vars);
+    ASSERT_TRUE(empty.ok());
+    EXPECT_TRUE(empty.value());
+    // Neither read touches the variables.
+    EXPECT_EQ(vars.all().size(), 1u);
+    EXPECT_EQ(vars.text("SPR_RUB"), "UAH");
+}
+
+TEST(UserSettings, OwnFileLeavesTheSharedSettingsAlone) {
+    app_testing::fresh_run();
+    TempDir dir;
+    app::RunState& state = app::run_state();
+    state.home_mem = util::to_stored_path(dir.file("crew_TID.mem"));
+    state.vars.set_text("SPR_CITY", "Hamburg");
+    state.vars.set_text("USR_PRN_REP", "OLD");
+    write_file(dir.file("crew_TID.mem"), "SPR_CITY C Bremen\nUSR_PRN_REP C LASER\n");
+    app::read_user_settings(state);
+    EXPECT_EQ(state.vars.text("SPR_CITY"), "Hamburg");
+    EXPECT_EQ(state.vars.text("USR_PRN_REP"), "LASER");
+}
+
+TEST(UserSettings, SavingPrintersKeepsWhatWasStoredMeanwhile) {
+    app_testing::fresh_run();
+    TempDir dir;
+    const std::string file = dir.file("crew_TID.mem");
+    app::RunState& state = app::run_state();
+    state.home_mem = util::to_stored_path(file);
+    write_file(file, "USR_PRN_REP C OLD\n");
+    app::read_user_settings(state);
+    // A second run of the same user stores a value this run has not read.
+    write_file(file, "USR_PRN_REP C OLD\nUSR_ZOOM N 3\n");
+    ASSERT_TRUE(app::save_printers(state, "LASER", "INKJET").ok());
+    app::MemVars back;
+    ASSERT_TRUE(app::read_mem_file(file, back).ok());
+    EXPECT_EQ(back.number("USR_ZOOM"), 3);
+    EXPECT_EQ(back.text("USR_PRN_REP"), "LASER");
+    EXPECT_NE(read_file(file).find("INKJET"), std::string::npos);
 }
 
 // A save that fails midway, reported (the disk full) or not (the program killed): the settings
@@ -486,6 +552,10 @@
         EXPECT_EQ(state.home_dir, "H:\\HOME\\CLERK\\");
         EXPECT_EQ(state.home_mem, "H:\\HOME\\CLERK\\crew_NOR.mem");
         EXPECT_TRUE(fs::is_directory(drive_h.path() / "HOME" / "CLERK"));
+        // The user's own settings are really stored there.
+        ASSERT_TRUE(app::save_printers(state, "LASER", "INKJET").ok());
+        const fs::path own = drive_h.path() / "HOME" / "CLERK" / "crew_NOR.mem";
+        EXPECT_NE(read_file(own.string()).find("USR_PRN_REP C LASER\n"), std::string::npos);
     }
 }
 
